The checks in the host-end tests on what a cut-off installer run leaves behind are written out more than once. The search for a leftover QINSTALL.$$$, the search for one of the installer's messages on stderr, and the comparison of the output folder followed by the check that its recordings are whole all appear in several places with the same meaning. A change to one copy can easily miss another, and the tests would then disagree about what an orderly end is. Please state each of these checks once and keep every expectation as strict as it is today.

The tests for interrupted runs share one idea of an orderly end: no QINSTALL.$$$ is left, stderr carries the installer's message, and the outputs are whole. Today that idea is only partly shared. `expect_interrupted_copy` holds the first two checks, but the test for a failing output repeats them in its else branch. That branch runs when BIG.DAT was already installed before the failure was noticed. The same recursive loop over the destination appears there, and so does the same search for "quarvel-install: " followed by the message.

The branch has to repeat them because `expect_interrupted_copy` does too much to be reused there. It insists that BIG.DAT is absent and that the line about the interrupted installation is present, and neither holds when the copy got through. The two checks that do apply in both cases have no name of their own, so they were copied. I want to give them names: `expect_no_temporary_file` for the loop and `expect_said` for the message search, both members of `InstallRun`, since they need its destination folder and its stderr.

Once `expect_said` exists, the `lines` parameter of `expect_interrupted_copy` has little reason to stay. The signal test passes an empty list, and the other two callers pass exactly one message each. Those two can call `expect_said` themselves, which reads more directly than a braced list with one element. Inside `expect_interrupted_copy`, the search for "the installation was interrupted: " has the same form, so it uses the same helper and the prefix no longer has to be spelled out for it. The final loop over stderr, which rejects any non-empty line that does not start with the prefix, stays as it is.

The outputs are the other repetition. The signal test and the X server test both compare `names_in(run.out)` with a.wav and v.mkv, then call `expect_whole_wav` and `expect_whole_video`. The failing-output test does the same with a.wav alone. In all three the file names appear once in the set and again in the calls, so a name could be added to the set without anybody checking that the file is whole. I replace the three groups with `expect_whole_outputs`, which takes the folder and the set of names, compares the folder with the set, and then checks each named file.

That function picks the check by extension: .wav goes to `expect_whole_wav`, anything else to `expect_whole_video`. A boolean for "with video" would also work, but then a call would no longer show which files are expected. Keeping the names at the call keeps that visible. Sending every other extension to the video check is the strict choice, because an unexpected kind of file is decoded by ffmpeg instead of being passed over silently. I keep it as a free function after `expect_whole_video`, because it calls both existing checks and a member of `InstallRun` would probably need them declared earlier in the file.

Take the signal test when out holds a.wav and v.mkv. The present lines compare the folder with that set, then check the sound, then the video. The new call passes the same two names; the set comparison is the same, and since a `std::set` iterates in sorted order, a.wav is checked first and v.mkv second, exactly as now. If the folder also held a third file, the set comparison would fail in both versions, and the two recordings would still be checked afterwards, because the comparison is an EXPECT.

Take the failing-output test with the reader of the pipe gone. Its expected text is the fifo's path followed by ": writing failed: Broken pipe". Today the search for that text with the "quarvel-install: " prefix runs either inside `expect_interrupted_copy` or in the else branch, depending on whether BIG.DAT exists. In the new version `run.expect_said(says)` runs before the branch, so the message is required either way with the same prefix. If BIG.DAT is absent, `expect_interrupted_copy` does the rest; if it is present, its size must still be 64 MiB and no temporary file may be left.

I leave one difference between the branches alone. When the copy got through, the present test does not demand that every stderr line carry the installer's prefix, and the new version does not either. Adding that would be a new claim about the program, and this change is only about saying the existing claims once.

Reading stderr becomes slightly more frequent, because `expect_said` and the final loop each call `err()` instead of sharing one `text` variable. That is harmless here: these checks come after `wait_end` has waited for the run to end, and once it has ended the file no longer changes between reads. A failing search still prints the whole of stderr, as it does now.

No new test case is needed, since the existing tests are what pins the behaviour down. What matters in review is that each check removed from a test is reached through one of the helpers: the temporary file in both branches, the message for the failing output and for the lost display, and the exact folder contents plus whole recordings in all three tests. The exit statuses and the check that the pipe is still a fifo are not touched.

@@ -115,16 +115,25 @@
         return false;
     }
 
+    // No temporary file of the copy is left, however far the copy came.
+    void expect_no_temporary_file() const {
+        for (const auto& e : fs::recursive_directory_iterator(c)) EXPECT_NE(e.path().filename(), "QINSTALL.$$$");
+    }
+
+    // The installer said `message` on stderr, under its own name.
+    void expect_said(const std::string& message) const {
+        const std::string text = err();
+        EXPECT_NE(text.find("quarvel-install: " + message), std::string::npos) << text;
+    }
+
     // What every end in the middle of the copy leaves: no temporary file,
     // the large file not installed, the line on the interruption, only
     // lines of our own on stderr.
-    void expect_interrupted_copy(const std::vector<std::string>& lines) const {
-        for (const auto& e : fs::recursive_directory_iterator(c)) EXPECT_NE(e.path().filename(), "QINSTALL.$$$");
+    void expect_interrupted_copy() const {
+        expect_no_temporary_file();
         EXPECT_FALSE(fs::exists(c / "QUARVEL" / "BIG.DAT")) << "the copy was stopped in the middle";
-        const std::string text = err();
-        for (const std::string& line : lines) EXPECT_NE(text.find("quarvel-install: " + line), std::string::npos) << text;
-        EXPECT_NE(text.find("quarvel-install: the installation was interrupted: "), std::string::npos) << text;
-        std::istringstream in(text);
+        expect_said("the installation was interrupted: ");
+        std::istringstream in(err());
         for (std::string line; std::getline(in, line);) {
             EXPECT_TRUE(line.empty() || line.rfind("quarvel-install: ", 0) == 0) << "a line not of ours: " << line;
         }
@@ -148,6 +157,19 @@
     auto duration = testsupport::probe(file, "", "format=duration");
     ASSERT_EQ(duration.size(), 1u);
     EXPECT_GT(std::stod(duration[0]), 2.0) << "the run up to the copy";
+}
+
+// The folder `out` holds the outputs `names` and nothing else, each of them
+// whole: a .wav file as sound, any other as a video.
+void expect_whole_outputs(const fs::path& out, const std::set<std::string>& names) {
+    EXPECT_EQ(names_in(out), names);
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() == ".wav") {
+            expect_whole_wav(out / name);
+        } else {
+            expect_whole_video(out / name);
+        }
+    }
 }
 
 }  // namespace
@@ -181,10 +203,8 @@
             p->signal(c.signals[i]);
         }
         EXPECT_EQ(wait_end(*p), 130) << run.err();
-        run.expect_interrupted_copy({});
-        EXPECT_EQ(names_in(run.out), (std::set<std::string>{"a.wav", "v.mkv"}));
-        expect_whole_wav(run.out / "a.wav");
-        expect_whole_video(run.out / "v.mkv");
+        run.expect_interrupted_copy();
+        expect_whole_outputs(run.out, {"a.wav", "v.mkv"});
     }
 }
 
@@ -231,18 +251,17 @@
                                      ? "capture: cannot write " + (run.out / "cap").string() + "/"
                                      : fifo.string() + ": writing failed: Broken pipe";
         const fs::path big = run.c / "QUARVEL" / "BIG.DAT";
+        run.expect_said(says);
         if (!fs::exists(big)) {
-            run.expect_interrupted_copy({says});
+            run.expect_interrupted_copy();
         } else {
             EXPECT_EQ(fs::file_size(big), 64u << 20) << "a file of the copy is whole or not there";
-            EXPECT_NE(run.err().find("quarvel-install: " + says), std::string::npos) << run.err();
-            for (const auto& e : fs::recursive_directory_iterator(run.c)) EXPECT_NE(e.path().filename(), "QINSTALL.$$$");
+            run.expect_no_temporary_file();
         }
         if (c.fault == kVideoReaderGone) {
             EXPECT_TRUE(fs::is_fifo(fifo));
         }
-        EXPECT_EQ(names_in(run.out), (std::set<std::string>{"a.wav"}));
-        expect_whole_wav(run.out / "a.wav");
+        expect_whole_outputs(run.out, {"a.wav"});
     }
 }
 
@@ -260,10 +279,9 @@
     x.stop();
     p->signal(SIGCONT);
     EXPECT_EQ(wait_end(*p), 130) << run.err();
-    run.expect_interrupted_copy({"lost the connection to the display " + x.display() + ": the window is gone"});
-    EXPECT_EQ(names_in(run.out), (std::set<std::string>{"a.wav", "v.mkv"}));
-    expect_whole_wav(run.out / "a.wav");
-    expect_whole_video(run.out / "v.mkv");
+    run.expect_said("lost the connection to the display " + x.display() + ": the window is gone");
+    run.expect_interrupted_copy();
+    expect_whole_outputs(run.out, {"a.wav", "v.mkv"});
 }
 
 // The window holds the installer's closing text when its X server goes, or
